The cake kitchen's tests for the opening cues, the tool handover, whisking, the batter hints and the end of the bake check each delay by listing the expected state one frame early, then listing it again, inverted, in the frame where it is due. The two lists are kept in step by hand, so a check added or changed on one side can easily be missed on the other. Please have each of these checks stated once and applied to both frames. A failure must still tell which of the two frames was wrong, and the frames, conditions and test names must stay as they are.

The delays in these tests share one shape. The test calls `stepTo` with the last frame before a change, expects the old state, calls `g.step()`, and expects the new state. The early half matters as much as the late one, because it catches a cue, hint or handover that comes too soon. What is awkward is that the two halves are written as separate lists, and nothing ties them together.

The end of the bake shows the cost best. There are five expectations at `on + 299`, then a step, then the same five with TRUE and FALSE swapped. Four of them go from false to true, while the `Animator` on `bakingtray` goes the other way. A reader has to match the lists line by line to see that both cover the same objects. If somebody adds a sixth condition after the step and forgets the one before it, the test still passes, but it no longer proves that this condition waits for its frame.

The handover test has the same problem with three conditions: `h.next` becomes draggable, its `ActionManager` becomes enabled, and `h.tool` disappears. The whisk test has a pair that swaps, `whisking` and `batter`, and then a single condition on `bowl`. The batter test has two single conditions, `trayHint` and `ovenGlow`. The opening test has the help cue and then the two animators. That makes eight crossings of one frame in five tests, all following the same pattern.

I want a small helper that takes the checks as a callable with one bool parameter. It calls them with false, steps one frame, and calls them with true. A condition that the frame switches on is then compared with the flag itself, and one that it switches off is compared with the negated flag. Each condition is written once, so it cannot be present on one side and absent on the other, and the direction of the change can be read from the line.

I considered letting the helper take the target frame and do the stepping up to it as well. `stepTo` already does that job, and it reports a failure when a script has run past the moment to look at. It is a protected member of the fixture base, though, so a free function would have to repeat its logic. Leaving the `stepTo` calls in the tests avoids that, and it also keeps the boundaries 59, 119, 179, 239 and 299 readable next to the checks they belong to.

The other way to reach `stepTo` is a fixture of this file's own, derived from `CakeLevel`. I decide against it because the test framework takes the suite name from the fixture, so the names of the tests would change. Giving the new fixture the old name is worse, since the framework rejects two different fixture classes under one suite name in a program, and other tests probably use `CakeLevel` too. A function in an unnamed namespace that takes the `Game` has neither problem, because all it needs from the game is `step`.

A narrower helper that only asks whether a picture is shown would suit `trayHint` and `ovenGlow`, but little else. Apart from the swap of `whisking` and `batter`, the remaining crossings ask about dragging, enabled components, a button and a trace frame. Passing the checks as a lambda covers all of these with the queries the tests already use. A lambda written inside a test body can call the fixture's protected members through the captured `this`, so `shown`, `draggable`, `enabled` and `find` work there unchanged.

Sharing the lines has one drawback that I have to deal with. Today the line number of a failed expectation tells whether the early or the late frame was wrong. Once both frames run the same line, it no longer does. I therefore wrap each call in a `SCOPED_TRACE` that names the side. The first trace sits in its own block, so it ends before the step and does not show up on failures of the second side.

Take a whisk contact in frame 1000 as an example. Under the present lines the test steps to frame 1119, expects `whisking` shown and `batter` hidden, steps to frame 1120 and expects the opposite. Under the new lines it also steps to frame 1119. There the flag is false, so `shown("whisking")` must equal true and `shown("batter")` must equal false. After the step to frame 1120 the flag is true and both expected values flip. If the batter appeared in frame 1119, the present test would fail on its `EXPECT_FALSE`, and the new one fails on the `batter` comparison with the trace for the frame before the change.

The help cue is the one crossing that does not compare two bools. With `start` at 200, the lookup must give -1 in frame 259 and 260 in frame 260. I keep both exact values by choosing the expected number from the flag, `start + 60` when the cue is due and -1 otherwise. Since `start` is an `int64_t`, the conditional expression has the type that `lastFrame` returns, so the comparison mixes no types. Reducing this to whether a cue exists would lose the exact frame, so I do not do that.

The frame count has to stay the same, because later checks depend on it. The helper steps exactly once, as each present pair of lists does. In the handover test the further `g.step()` for the idle action still follows, so that action is looked at in frame 61 after the pour as before. The whisk test goes on from frame 120 to 179, and the batter test from 180 to 299, with no extra frame in between. The lambdas contain only `EXPECT` macros, so a failure on the early side does not keep the late side from being checked.

No new test is needed, because these tests are themselves the specification of the delays. What has to be verified is that every condition survives with its direction: the five at the end of the bake with `Animator` inverted, the three of the handover with `h.tool` inverted, and the swap with `whisking` inverted. Moving one boundary by a frame on a trial basis should make the matching test fail and name the right side, which would be a useful check of the trace texts before this goes in.

@@ -7,6 +7,23 @@
 using tbtest::CakeLevel;
 using tbtest::cakeStages;
 using enum tbtest::CakeStage;
+
+namespace {
+
+// Runs the same checks on both sides of the next frame: with false before the step, when nothing
+// may have changed yet, and with true after it, when the whole change must be there. Both sides
+// share their lines, so the trace says which one failed.
+void acrossNextFrame(tbtest::Game& g, const auto& check) {
+    {
+        SCOPED_TRACE("in the frame before the change");
+        check(false);
+    }
+    g.step();
+    SCOPED_TRACE("in the frame of the change");
+    check(true);
+}
+
+}  // namespace
 
 // Plays the stages in order and then reads the trace backwards in time: first the two seconds
 // after the decoration, then the order of the contacts that led there. Frames run at 60 a second,
@@ -53,16 +70,15 @@
 // fails too.
 TEST_F(CakeLevel, OpeningCuesHelpAtOneSecondAndRocksTheFirstTwoIngredientsAtFour) {
     stepTo(start + 59);
-    // A trace lookup gives -1 while no such event has been recorded.
-    EXPECT_EQ(g.lastFrame("cue", "PlayhelpSound"), -1);
-    g.step();
-    EXPECT_EQ(g.lastFrame("cue", "PlayhelpSound"), start + 60);
+    acrossNextFrame(g, [&](bool cued) {
+        // A trace lookup gives -1 while no such event has been recorded.
+        EXPECT_EQ(g.lastFrame("cue", "PlayhelpSound"), cued ? start + 60 : -1);
+    });
     stepTo(start + 239);
-    EXPECT_FALSE(enabled("flour", "Animator"));
-    EXPECT_FALSE(enabled("waterJug", "Animator"));
-    g.step();
-    EXPECT_TRUE(enabled("flour", "Animator"));
-    EXPECT_TRUE(enabled("waterJug", "Animator"));
+    acrossNextFrame(g, [&](bool rocking) {
+        EXPECT_EQ(enabled("flour", "Animator"), rocking);
+        EXPECT_EQ(enabled("waterJug", "Animator"), rocking);
+    });
     // Only the flour can be picked up, and only it pulses.
     for (const char* t :
          {"waterJug", "spoon", "chocolate", "sugar", "whisk", "bowl", "bakingtray"}) {
@@ -126,13 +142,11 @@
     // Frame 59 after the pour is the last one before the handover, and the single step below
     // reaches frame 60.
     stepTo(poured + 59);
-    EXPECT_FALSE(draggable(h.next));
-    EXPECT_FALSE(enabled(h.next, "ActionManager"));
-    EXPECT_TRUE(shown(h.tool));
-    g.step();
-    EXPECT_TRUE(draggable(h.next));
-    EXPECT_TRUE(enabled(h.next, "ActionManager"));
-    EXPECT_FALSE(shown(h.tool));
+    acrossNextFrame(g, [&](bool handedOver) {
+        EXPECT_EQ(draggable(h.next), handedOver);
+        EXPECT_EQ(enabled(h.next, "ActionManager"), handedOver);
+        EXPECT_EQ(shown(h.tool), !handedOver);
+    });
     // The idle action starts with the component, in the next frame's start phase.
     g.step();
     // Stops the test if the runner is missing, since the next line uses it without asking.
@@ -166,15 +180,12 @@
     EXPECT_TRUE(shown("whisking"));
     EXPECT_FALSE(imageOn("whisk"));
     stepTo(whisked + 119);
-    EXPECT_TRUE(shown("whisking"));
-    EXPECT_FALSE(shown("batter"));
-    g.step();
-    EXPECT_FALSE(shown("whisking"));
-    EXPECT_TRUE(shown("batter"));
+    acrossNextFrame(g, [&](bool swapped) {
+        EXPECT_EQ(shown("whisking"), !swapped);
+        EXPECT_EQ(shown("batter"), swapped);
+    });
     stepTo(whisked + 179);
-    EXPECT_FALSE(draggable("bowl"));
-    g.step();
-    EXPECT_TRUE(draggable("bowl"));
+    acrossNextFrame(g, [&](bool freed) { EXPECT_EQ(draggable("bowl"), freed); });
 }
 
 // Both hints are timed from the pour, 180 and 300 frames on. The stage's script has to finish
@@ -187,13 +198,9 @@
     EXPECT_FALSE(shown("contents"));
     EXPECT_TRUE(draggable("tray"));
     stepTo(poured + 179);
-    EXPECT_FALSE(shown("trayHint"));
-    g.step();
-    EXPECT_TRUE(shown("trayHint"));
+    acrossNextFrame(g, [&](bool hinted) { EXPECT_EQ(shown("trayHint"), hinted); });
     stepTo(poured + 299);
-    EXPECT_FALSE(shown("ovenGlow"));
-    g.step();
-    EXPECT_TRUE(shown("ovenGlow"));
+    acrossNextFrame(g, [&](bool hinted) { EXPECT_EQ(shown("ovenGlow"), hinted); });
 }
 
 TEST_F(CakeLevel, TheOvenDoorAndButtonDoWhatTheirRowsSay) {
@@ -231,17 +238,13 @@
     stepTo(on + 299);
     // Five seconds are 300 frames, so at 299 none of the steps may have happened; the next step
     // must bring them all together.
-    EXPECT_FALSE(shown("pointer"));
-    EXPECT_FALSE(find("closedoor").getComponent<tb::Button>().enabled());
-    EXPECT_FALSE(draggable("bakingtray"));
-    EXPECT_TRUE(enabled("bakingtray", "Animator"));
-    EXPECT_FALSE(shown("decorScene"));
-    g.step();
-    EXPECT_TRUE(shown("pointer"));
-    EXPECT_TRUE(find("closedoor").getComponent<tb::Button>().enabled());
-    EXPECT_TRUE(draggable("bakingtray"));
-    EXPECT_FALSE(enabled("bakingtray", "Animator"));
-    EXPECT_TRUE(shown("decorScene"));
+    acrossNextFrame(g, [&](bool baked) {
+        EXPECT_EQ(shown("pointer"), baked);
+        EXPECT_EQ(find("closedoor").getComponent<tb::Button>().enabled(), baked);
+        EXPECT_EQ(draggable("bakingtray"), baked);
+        EXPECT_EQ(enabled("bakingtray", "Animator"), !baked);
+        EXPECT_EQ(shown("decorScene"), baked);
+    });
     // The bake left a baked cake and no raw tin.
     EXPECT_FALSE(shown("oventray"));
     // An alpha of 255 is fully opaque, so the baked tin has completely appeared.
